The listing item tests never check the XML text or the diagnostic form of an item whose landing page, description and priority are filled in; the expected texts have them empty or at 0. A mix-up between these fields, or a wrongly written priority, would go unnoticed. Cover such a completed item for both the Facebook and Google records, including characters that are special in XML or in quoted text.

The default-item check expects `<url></url><description></description>` and `<priority>0</priority>`. That pins the element order and the default priority, but says nothing about which member supplies which text. In the program, a fare supplies no landing page or description, and `assign_fare_object` sets the priority to 0; the landing page is assigned later, by the feed assembly. A finished item therefore differs from a default one in exactly the places where the expected text is blank.

The weakness is easiest to see with a concrete fault. Suppose the field table paired the `url` element with the `description` member and the other way round. For a default item both members are empty, so the output is still `<url></url><description></description>` and the check passes. With `url` set to `/fares?from=LHR&to=CDG` and `description` set to `Fly "direct" & <save>`, the same fault puts the sentence inside the `url` element and the new comparison fails. Priority has a similar blind spot: a writer that always produced a single 0 would satisfy the default item, but not one whose priority is 255.

I want a separate shared test rather than more assertions in the default-item test, because that test is about an untouched item and should keep saying so. The new test starts from the `london_paris` fare, so the surrounding fields hold real values, and then assigns the three members directly. I leave the image alone: the two records store an image link differently, so a filled image would need a different expected text for each, whereas an empty one lets both share a single literal. I also write the whole expected text out instead of searching for fragments, since a fragment search would not catch a value landing in the wrong element as plainly.

The chosen values carry the edge cases. 255 is the largest value of the 8-bit priority and takes three digits, so it also exercises the longest number the field can hold. The ampersand and angle brackets must come through the XML text raw, because the item writer copies texts unescaped. The double quotes separate the two output forms: in the XML they stay as they are, while the diagnostic form puts a backslash before each one, giving `Fly \"direct\" & <save>` inside its own quotes. The priority appears there as a bare `255`, without quotes.

The test has to run for both records, so it belongs in `test_listing`, where the record's name labels any failure. The comment there counts six shared tests and has to say seven. I place the call right after the default-item one, so the run goes from an untouched item to a completed one and then to reuse. No existing expectation changes, and the new ones describe what the item writer already does, so they should hold without any change to the program.

@@ -94,6 +94,32 @@
              "<priority>0</priority><id></id></listing>");
 }
 
+template <class Item>
+void test_completed_item() {
+    Item item = Item::from_fare_object(flight_fares::london_paris());
+    // The fields that no fare fills get distinct values, so a value written under another field's
+    // element shows. 255 is the largest priority.
+    item.url = "/fares?from=LHR&to=CDG";
+    item.description = R"(Fly "direct" & <save>)";
+    item.priority = 255;
+    // The XML text holds the url and the description unescaped.
+    CHECK_EQ(xml_of(item),
+             "<listing><origin_airport>LHR</origin_airport><destination_airport>CDG"
+             "</destination_airport><origin_city>London</origin_city><destination_city>Paris"
+             "</destination_city><price>99.90 EUR</price><image></image>"
+             "<url>/fares?from=LHR&to=CDG</url>"
+             R"(<description>Fly "direct" & <save></description>)"
+             "<departure_date>2024-07-01</departure_date><return_date>2024-07-08</return_date>"
+             "<priority>255</priority><id>F1</id></listing>");
+    // The diagnostic form escapes the double quotes and nothing else here.
+    CHECK_EQ(diagnostic_form(item),
+             R"(FeedItem { origin_airport: "LHR", destination_airport: "CDG", )"
+             R"(origin_city: "London", destination_city: "Paris", price: "99.90 EUR", )"
+             R"(image: "", url: "/fares?from=LHR&to=CDG", )"
+             R"(description: "Fly \"direct\" & <save>", departure_date: "2024-07-01", )"
+             R"(return_date: "2024-07-08", priority: 255, id: "F1" })");
+}
+
 // Reusing an item for another fare gives exactly the item built fresh from that fare.
 template <class Item>
 void test_assign_over_used_item() {
@@ -151,12 +177,13 @@
 
 template <class Item>
 void test_listing(const char* record) {
-    // Every failure from the six shared tests carries the record's name.
+    // Every failure from the seven shared tests carries the record's name.
     check::Scope scope(record);
     test_from_fare_object<Item>();
     test_market_and_journey_type_do_not_reach_the_item<Item>();
     test_price_text<Item>();
     test_default_item<Item>();
+    test_completed_item<Item>();
     test_assign_over_used_item<Item>();
     test_city_setters<Item>();
 }
